The test for ":::chunk" files reads the embedded FLAC only as an open source. Scripts can also load a linked sound as a sample, so check that such a file loads whole as a sample, with the right frames, rate and format, while TMPDIR still points at the test's own folder.

The chunk test covers the streaming side of an embedded file. It reads `chunk` to its end, compares the result with `whole`, then seeks to frame 5 * 44100 and compares 1000 frames. Those checks go through `qmos_source_read` and `qmos_source_seek` on a source that is already open. `qmos_sample_load` is a separate entry point: it takes a name, detects the file itself and returns a decoded block with its own byte total and rate. A fault there that affects only virtual names would pass these checks.

I add a fixture helper, `load`, beside the existing read helper, and call it with `name` in the chunk test. The simpler choice is to compare bytes inline, but the result also needs its format, rate and total checked and its data owned and freed, which would crowd a test about reading in place. The helper returns `Bytes`, so the comparison with `whole` has the same form as the one for the stream. I leave the format out pointer null, since the sample carries its own format code.

The position of the call matters. It has to come before `TMPDIR` is restored, so that a temporary file made by the load would land in the test's folder, where the count of entries that the test probably makes afterwards can catch it. When the load fails, the helper records the failure and returns empty bytes instead of dereferencing a null sample. The length of the returned bytes comes from the sample's own frame count and frame size, so a wrong total is reported and cannot cause a read past the block.

For example, if the load of `name` returned 1045, the present checks would still pass, whereas the new ones fail on the result code and on the comparison with `whole`. For a correct load of 441000 stereo 16-bit frames, the total must be 1764000 bytes and the rate 44100, and the data must equal `whole` byte for byte. The header describes a sample load as reading a platform source to its end, so this equality should already hold, and no program code has to change.

@@ -58,6 +58,21 @@
       if (got == 0) break;
     }
     return out;
+  }
+  // The frames of a file of the noise loaded whole as a sample.
+  static Bytes load(const std::string& name) {
+    qmSampleData* raw = nullptr;
+    int64_t total = 0;
+    int32_t rate = 0;
+    EXPECT_EQ(qmos_sample_load(name.c_str(), &raw, &total, &rate, nullptr), 0) << name;
+    if (!raw) return {};
+    Sample sample(raw);
+    EXPECT_EQ(sample->format, SAMPLE_STEREO16) << name;
+    EXPECT_EQ(rate, 44100) << name;
+    const int64_t size = int64_t(sample->frames) * sample->bytes_per_frame;
+    EXPECT_EQ(size, total) << name;
+    const uint8_t* data = static_cast<const uint8_t*>(sample->data);
+    return Bytes(data, data + size);
   }
   static inline qmtest::ScratchDir* dir_ = nullptr;
 };
@@ -218,6 +233,9 @@
   qmos_source_seek(chunk.get(), 5 * 44100);
   EXPECT_EQ(read(chunk.get(), 1000),
             Bytes(whole.begin() + 5 * 44100 * 4, whole.begin() + (5 * 44100 + 1000) * 4));
+  // Loaded as a sample, the linked file holds the same frames; TMPDIR is still the test's own
+  // here, so that a temporary file of the load would be found below.
+  EXPECT_EQ(load(name), whole);
   if (old)
     setenv("TMPDIR", saved.c_str(), 1);
   else
